The badge picture code in Store::badgePNG writes its rounding and one-pixel minimum twice, once for the width and once for the height. It also tests for an unreadable picture in three ways where one suffices. State the sizing rule a single time, apart from the reading and drawing, so that both sides cannot drift apart. The resulting pictures must stay exactly as they are.

After reading the picture, badgePNG works out a scale from the requested side and the longer side of the source. It then computes width and height with two expressions that differ only in source.width() and source.height(). Each one multiplies by scale, rounds with std::lround and raises the result to at least 1. The minimum matters, because a rounded 0 makes a null image, yet its comment stands above the width line and the height line has to repeat the rule by hand. The two integers then travel separately to the QImage constructor and to the target rectangle of drawImage.

I want the rule in one small file-local function, fittedSize, which takes the source size and the side and returns a QSize. Inside it, a lambda applies the scale, the rounding and the minimum to one length, and both lengths go through it. The comments with the worked sizes move along, since they explain this arithmetic and not the painting. The function stays in an unnamed namespace, because it needs nothing from Store and no header has to know about it. The badge is constructed straight from the returned size, and the drawing takes its target from badge.rect(), so no second copy of the dimensions is left to keep in step.

QSize::scaled with Qt::KeepAspectRatio looks like the ready-made answer, but I leave it aside. It does its own integer arithmetic, which need not round as std::lround does, and it does not promise the one-pixel minimum. Some pictures could then come out a pixel different or fail altogether. QImage::scaled would also replace the painter's smooth drawing with another scaling routine and could change pixels. Keeping the present formula is what makes this a pure restructuring.

The opening condition can shrink as well. A QImage that is not null always has a positive width and height, so source.isNull() already covers the two comparisons with 0 that follow it. An unreadable file still yields std::nullopt, and fittedSize never divides by zero, because it is called after that check. The later badge.isNull() check stays, since allocating the badge can still fail.

With side 256, a 4000x3000 picture has scale 0.064 and gives 256x192 under the present lines, and fittedSize returns the same. A 3000x4 picture gives a height of about 0.34, which rounds to 0 and is raised to 1, so both forms give 256x1. The tests already call Store::badgePNG with 256, for a picture and for a missing file. Useful checks would decode the PNG and pin down 256x192 for the first example and 256x1 for the second. A 4x3000 picture giving 1x256 would confirm that the minimum applies to the width too, and a 16x16 one giving 256x256 would cover enlargement.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The size of a picture scaled so that its longer side equals side, with its proportions kept.
+// With side 256, a 4000x3000 picture gets scale 0.064 and becomes 256x192. A smaller one is
+// enlarged: 16x16 gets scale 16.
+QSize fittedSize(const QSize &source, int side)
+{
+    const double scale = double(side) / std::max(source.width(), source.height());
+    // At least one pixel: a 3000x4 picture would have a height of 0.34, which rounds to 0 and
+    // makes a null image.
+    const auto scaled = [scale](int length) { return std::max(1, int(std::lround(length * scale))); };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+} // namespace
 
 void Store::addProject(const QString &path)
 {
@@ -131,16 +147,9 @@
     // sizes below are those of the upright picture.
     reader.setAutoTransform(true);
     const QImage source = reader.read();
-    if (source.isNull() || source.width() <= 0 || source.height() <= 0)
+    if (source.isNull())
         return std::nullopt;
-    // With side 256, a 4000x3000 picture gets scale 0.064 and becomes 256x192. A smaller one is
-    // enlarged: 16x16 gets scale 16.
-    const double scale = double(side) / std::max(source.width(), source.height());
-    // At least one pixel: a 3000x4 picture would have a height of 0.34, which rounds to 0 and
-    // makes a null image.
-    const int width = std::max(1, int(std::lround(source.width() * scale)));
-    const int height = std::max(1, int(std::lround(source.height() * scale)));
-    QImage badge(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage badge(fittedSize(source.size(), side), QImage::Format_ARGB32_Premultiplied);
     if (badge.isNull())
         return std::nullopt;
     // A new QImage holds undefined pixels; without the fill they would show through the
@@ -150,7 +159,7 @@
         // The block ends the painter before the badge is saved.
         QPainter painter(&badge);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, width, height), source);
+        painter.drawImage(QRectF(badge.rect()), source);
     }
     QByteArray png;
     QBuffer buffer(&png);
